Waits on the simulator's own threads ignore changes made while they run. Under real time, an event delay of several seconds holds up Free and Reset. An event hold switched on during that delay does not stop the delivery. A scheduled drop or delayed hang-up keeps WaitIdle busy after its connection is already down. Events discarded by a stop slow down later drops, and events raised during a stop linger in the queue.

These waits should react promptly, and events raised while the event thread is being stopped should be forgotten. Real-time event delays may show up as several short sleeps. Virtual-clock delays that do run should still be one sleep.

The comment above `kSleepSliceMs` promises that a configured delay is slept in slices of 20 ms, so that stopping the library never waits for more than one slice. `SleepFor` keeps that promise, but `RunEvents` does not. It releases the mutex and calls `MOXI_Sleep(delay)` once for the whole of `nEventDelayMs`, and it looks at `self->bStop` only when that call returns.

Take an event delay of 10000 ms under real time and a Free shortly after an event is queued. The event thread sits in a single sleep of 10000 ms, while the stop gives up after `kStopBound`, which is 5000 ms. The thread is then detached and the stop counts as failed, although the comment on `kStopBound` says that only a caller's callback can hold it up that long. With a sliced delay, the event thread sees `bStop` before its next slice of at most 20 ms, leaves its loop and sets `bExited`.

The same part of `RunEvents` has a second gap. The loop checks `m_config.bHoldEvents` before it starts the delay, but after the delay it checks only for a stop or an empty queue. If a test switches the hold on during the delay, the event is delivered anyway, although the control header says that held events stay queued until they are released. So the condition has to be evaluated again once the delay is over.

I put that condition into one lambda, `deliverable`, and wait on it both before and after the delay. If the hold is on when the delay ends, the thread waits there for the release and then delivers. It does not sleep the delay a second time, because the moment that the delay represents has already passed. The event stays at the front of `m_dequeEvents` throughout, so the library is not idle, and I no longer need `m_bDelivering` during the delay. That flag now covers only the callbacks themselves.

Drops and hang-ups have the opposite fault: they outlive their purpose. `RunDrop` calls `SleepFor` with 0 as the watched handle, so only a new generation can shorten its sleep. If a drop is due after 60000 ms and the caller hangs the connection up after one second, the worker still sleeps for the remaining 59 seconds, finds the connection down and does nothing. `WaitIdle` is documented to wait for drops in flight, so it reports a busy library for all that time. `RunHangUp` has the same problem when a drop takes the connection down before the hang-up delay is over.

`SleepFor` already accepts a handle to watch and ends the sleep when that connection is missing, closed or has an aborted dial. Passing `handle` from both workers is therefore enough for the sleeping part. A connection that is up has no aborted dial to speak of, so for these two workers the check amounts to "closed or forgotten". In the 60000 ms example, the drop now ends within one slice of the hang-up.

`RunDrop` also waits before it sleeps, until the Connected event has been delivered. That wait should end when the connection goes down too. I express "there is still something to drop" as a local lambda, `target`, which returns the connection only while the generation is current and the connection is up. The wait predicate, the check after the wait and the final close all use it. One consequence under the virtual clock is that a drop whose connection is already down at that point no longer moves the clock forward by `afterMs`. I think that is right, because nothing is dropped.

For that wait to wake in every case, `CloseLocked` has to notify `m_cvChanged` itself. Today the wake-up comes only as a side effect of queuing an event, and there is no event when `bRaiseEvent` is false or when no event thread can be started. One extra `notify_all` with the mutex held is cheap, and the waiters all check their predicates.

The next problem is in the counters. `RunDrop` waits until `m_nEventsDelivered >= announced`, and `announced` is probably always taken from `m_nEventsQueued`, which by its declaration also includes events dropped by a stop. Nothing makes up for the dropped ones on the delivered side. Suppose two events are held when Reset runs: queued is 2 and delivered is 0. A new connection then raises a third event, which is delivered, so queued is 3 and delivered is 1. A drop scheduled now compares 1 with 3 and waits for the full 5000 ms bound before its own delay even starts. The same happens after every later stop-free drop, because the gap of two never closes.

I settle this in `StopAll`, at the point where it takes the event thread away, by setting `m_nEventsDelivered` to `m_nEventsQueued`. By then everything queued has been delivered, discarded or given up on. In the example delivered becomes 2, the third event raises it to 3, and the drop passes at once. Adding the size of the queue when it is cleared would be an alternative, but it would miss an event that an abandoned thread has popped and is still stuck on.

That choice has a counterpart in `RunEvents`. A thread that was given up on must not add its event later, because `StopAll` has already counted it. Otherwise the delivered count would run ahead, and a drop could overtake the Connected event that it is supposed to follow. So the increment moves under the existing `m_pEventThread == self` check, next to `m_bDelivering`.

There is one more hole around a stop. While `StopAll` waits for a slow callback, the mutex is free, and that callback can hang up a connection that is up. `QueueEventLocked` sees a non-null `m_pEventThread` and pushes the event, but that thread is already told to stop and will not take it. After the stop the event sits in the queue with no thread to serve it, so the library never counts as idle until some later change starts a new thread, which then delivers the stale event as well. Since Free is documented to forget queued events, `QueueEventLocked` now returns early when the current event thread has `bStop` set. Starting a second event thread instead would leave a thread running after the stop, which is worse for an unload.

For the sleeping itself I want one implementation, since a second slicing loop in `RunEvents` would be easy to get out of step with the first. `SleepFor` only knows generations and connections, whereas the event thread has its own stop flag, so I put the slicing into a small template, `SleepUnlessOver`, that takes a predicate. `SleepFor` becomes a predicate plus its existing return value. Under the virtual clock the template still makes one `MOXI_Sleep` call with the full duration. Under real time, the sleep record shows an event delay of 50 ms as 20, 20 and 10 instead of a single 50.

Tests should pin down each case separately. With a real-time event delay longer than 5000 ms, Free has to return 0 quickly. A hold set during the delay has to keep the callback silent until release. A long drop followed by a hang-up has to let `WaitIdle` succeed soon afterwards. Two held events, a Reset, and then a new connection with an immediate drop have to finish well under the five-second bound. Finally, a callback that hangs up a connection while Free waits for it has to leave an idle library behind.

@@ -21,8 +21,8 @@
 // How long Free and Reset wait for the library's threads before they give up on them. Only a
 // caller's callback that does not return can hold them up that long.
 constexpr std::chrono::milliseconds kStopBound(5000);
-// Under real time a configured delay is slept in slices of this size, so that stopping the
-// library never waits for more than one slice.
+// Under real time a configured delay is slept in slices of this size, so that a stop, or
+// anything else that ends the delay early, takes effect within one slice.
 constexpr uint32_t kSleepSliceMs = 20;
 
 // Longest texts accepted from the control surface, in UTF-16 units; they match the fields
@@ -37,6 +37,23 @@
 thread_local bool t_bEventThread = false;
 
 int AsResult(uint32_t error) { return static_cast<int>(error); }
+
+// Sleeps ms milliseconds on the runtime clock. Under the virtual clock that is a single sleep,
+// which costs no real time. Under real time isOver is asked before every slice, and the rest of
+// the delay is skipped once it answers true. Called without m_mutex; isOver locks it if needed.
+template <class IsOver>
+void SleepUnlessOver(uint32_t ms, const IsOver& isOver) {
+    if (ms > 0 && MOXI_ClockIsVirtual() != 0) {
+        MOXI_Sleep(ms);
+        return;
+    }
+    uint32_t left = ms;
+    while (left > 0 && !isOver()) {
+        const uint32_t slice = std::min(left, kSleepSliceMs);
+        MOXI_Sleep(slice);
+        left -= slice;
+    }
+}
 
 std::u16string InputText(const char* text, size_t maxUnits) {
     if (text == nullptr) {
@@ -694,7 +711,9 @@
 }
 
 void CDialUpSim::RunHangUp(OS_DIALUP_HCONN handle, uint32_t delayMs, uint64_t generation) {
-    SleepFor(delayMs, generation, 0);
+    // Watches its connection: when a drop takes it down first, there is nothing left to hang up
+    // and the library need not stay busy for the rest of the delay.
+    SleepFor(delayMs, generation, handle);
     std::lock_guard<std::mutex> lock(m_mutex);
     SConnection* connection = FindLocked(handle);
     if (connection != nullptr && connection->bHangingUp && !connection->bClosed) {
@@ -704,25 +723,31 @@
 }
 
 void CDialUpSim::RunDrop(OS_DIALUP_HCONN handle, uint32_t afterMs, uint64_t generation, uint64_t announced) {
+    // Called with m_mutex held: the connection as long as there is something to drop. Null once
+    // it went down another way or the library was stopped; the drop then ends without waiting
+    // any further.
+    const auto target = [&]() -> SConnection* {
+        SConnection* connection = generation == m_nGeneration.load() ? FindLocked(handle) : nullptr;
+        return connection != nullptr && connection->IsUp() ? connection : nullptr;
+    };
     {
         // Under the virtual clock the delay costs no real time, and a drop that overtook the
         // delivery of the Connected event would make the connection come and go unseen. A hold
-        // of the events is a test's own reordering; a stop ends the wait as it ends the drop.
+        // of the events is a test's own reordering.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cvChanged.wait_for(lock, kStopBound, [&] {
-            return m_nEventsDelivered >= announced || m_config.bHoldEvents || !m_pEventThread ||
-                   generation != m_nGeneration.load();
+            return target() == nullptr || m_nEventsDelivered >= announced || m_config.bHoldEvents ||
+                   !m_pEventThread;
         });
-    }
-    if (!SleepFor(afterMs, generation, 0)) {
+        if (target() == nullptr) {
+            return;
+        }
+    }
+    if (!SleepFor(afterMs, generation, handle)) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation != m_nGeneration.load()) {
-        return;
-    }
-    SConnection* connection = FindLocked(handle);
-    if (connection != nullptr && connection->IsUp()) {
+    if (SConnection* connection = target()) {
         CloseLocked(*connection, true);
     }
 }
@@ -731,8 +756,11 @@
     t_bLibraryThread = true;
     t_bEventThread = true;
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto deliverable = [&] {
+        return self->bStop || (!m_dequeEvents.empty() && !m_config.bHoldEvents);
+    };
     for (;;) {
-        m_cvChanged.wait(lock, [&] { return self->bStop || (!m_dequeEvents.empty() && !m_config.bHoldEvents); });
+        m_cvChanged.wait(lock, deliverable);
         if (self->bStop) {
             break;
         }
@@ -740,16 +768,17 @@
             // A real library announces a change a moment after it happened. The event stays
             // queued meanwhile, so the library is not idle until it is delivered.
             const uint32_t delay = m_config.nEventDelayMs;
-            m_bDelivering = true;
             lock.unlock();
-            MOXI_Sleep(delay);
+            SleepUnlessOver(delay, [&] {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                return self->bStop;
+            });
             lock.lock();
-            if (self->bStop || m_dequeEvents.empty()) {
-                if (m_pEventThread == self) {
-                    m_bDelivering = false;
-                }
-                m_cvChanged.notify_all();
-                continue;
+            // A hold switched on during the delay applies to this event too. Its delay is over
+            // by then and is not slept again after the release.
+            m_cvChanged.wait(lock, deliverable);
+            if (self->bStop) {
+                break;
             }
         }
         const int32_t event = m_dequeEvents.front();
@@ -777,8 +806,9 @@
         }
         if (m_pEventThread == self) {
             m_bDelivering = false;
-        }
-        ++m_nEventsDelivered;
+            // Otherwise StopAll gave up on this thread and has counted the event already.
+            ++m_nEventsDelivered;
+        }
         m_cvChanged.notify_all();
     }
     self->bExited = true;
@@ -825,23 +855,17 @@
 }
 
 bool CDialUpSim::SleepFor(uint32_t ms, uint64_t generation, OS_DIALUP_HCONN watched) {
-    if (ms > 0 && MOXI_ClockIsVirtual() != 0) {
-        MOXI_Sleep(ms);
-    } else {
-        uint32_t left = ms;
-        while (left > 0 && generation == m_nGeneration.load()) {
-            if (watched != 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                const SConnection* connection = FindLocked(watched);
-                if (connection == nullptr || connection->bClosed || connection->bAbortDial) {
-                    break;
-                }
-            }
-            const uint32_t slice = std::min(left, kSleepSliceMs);
-            MOXI_Sleep(slice);
-            left -= slice;
-        }
-    }
+    SleepUnlessOver(ms, [&] {
+        if (generation != m_nGeneration.load()) {
+            return true;
+        }
+        if (watched == 0) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const SConnection* connection = FindLocked(watched);
+        return connection == nullptr || connection->bClosed || connection->bAbortDial;
+    });
     return generation == m_nGeneration.load();
 }
 
@@ -873,6 +897,8 @@
     if (bWasUp && bRaiseEvent) {
         QueueEventLocked(OS_DIALUP_Disconnected);
     }
+    // Also when no event was queued: a drop or a held dial may be waiting on this connection.
+    m_cvChanged.notify_all();
     m_dequeClosed.push_back(connection.hConn);
     // connection may be erased below; it is not used any more.
     while (m_dequeClosed.size() > OSDIALUPSIM_CLOSED_CAPACITY) {
@@ -882,6 +908,12 @@
 }
 
 void CDialUpSim::QueueEventLocked(int32_t event) {
+    if (m_pEventThread && m_pEventThread->bStop) {
+        // StopAll is waiting for this thread, which takes no more events. A stop forgets queued
+        // events, so one raised by a callback that is still running is forgotten as well instead
+        // of staying in a queue that nobody serves.
+        return;
+    }
     if (!m_pEventThread) {
         auto thread = std::make_shared<SEventThread>();
         try {
@@ -960,6 +992,9 @@
     const bool bEventsExited = events && events->bExited;
     if (events && m_pEventThread == events) {
         eventThread = std::move(events->thread);
+        // Every event queued so far was delivered, discarded or given up on. Without this a
+        // later drop would wait for deliveries that never come.
+        m_nEventsDelivered = m_nEventsQueued;
         m_pEventThread.reset();
         m_pfnInFlight = nullptr;
         m_bDelivering = false;
